In TAVO_CopyFile, the source descriptor has to be closed by hand on each way out once it is open: when the target is refused or the source cannot be examined, when the target cannot be opened, and at the normal end. A new early return that forgets this would leak a descriptor without any visible sign. Please make the release of both descriptors automatic, so that the function body deals only with copying. Results must stay as they are: a failed close of the target still fails the copy, and a failed copy still removes the target.

TAVO_CopyFile opens the source first and then has three ways out that must each release it. The branch for a failed fstat or a target that is the same file calls close(in), the branch for a target that cannot be opened calls close(in), and the normal end calls it again after closing the target. These calls are correct today, so this is not a live leak. The weakness is that the rule "close the source before returning" exists only as a repeated line, and the next early return someone adds has to remember it.

The natural answer in C++ is to tie the descriptor to a scope. I want a small class local to this source file, CFileHandle, which takes the result of open and closes it in its destructor. It goes into the unnamed namespace, because nothing outside needs it. Copying is deleted, since two objects holding the same descriptor would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime.

I considered a single cleanup label with goto, or nesting the success path deeper, but both keep the release as something the body has to steer towards. A unique_ptr with a custom deleter does not suit a plain int well, because its empty state is a null pointer while the invalid descriptor here is a negative number. A class with Get and Close is short and says exactly what is meant.

The target needs more care than the source. Its close can report a write error that the file system deferred, and the present code turns that into a failed copy. A destructor cannot hand back a result, so relying on it alone would lose that error. The class therefore has an explicit Close that returns 1 on success and 0 on failure, and TAVO_CopyFile calls it on the target before deciding whether to unlink. Close sets the member to -1 before calling close, so the destructor that runs later finds nothing to do, even when close reported an error. That matches the present code, which also calls close on the target once and does not retry.

Take a copy of a.bin onto itself, with the target spelled with a doubled slash. The source opens, fstat succeeds, and stat on the target yields the same st_dev and st_ino. Under the present lines the branch calls close(in) and returns 0. Under the new lines it just returns 0, and the destructor of in closes the descriptor. The target is not opened in either case, so the O_TRUNC open cannot empty the source.

Now take a target inside a directory that does not exist. The open for writing gives -1. Today the code tests out < 0, closes in and returns 0. With the new lines out.Get() is -1, the function returns 0, and two destructors run: the one for out sees a negative value and skips close, while the one for in closes the source. The same negative check covers a source that cannot be opened, where in holds -1 and the function returns 0 straight away.

One ordering detail does change. At the end of a failed copy the source is currently closed before the target is unlinked, whereas now it stays open until the function returns, so the unlink comes first. The earlier check has refused a target that is the same file as the source, and removing the target does not depend on the source descriptor. The target itself is still closed before the unlink, because the explicit Close comes first. CopyData and CopyAttributes keep taking plain descriptors, so I pass them Get() and leave their signatures alone.

Callers should notice nothing, as the signature and the return values are the same. The existing tests already expect 1 for an ordinary copy and 0 for a copy onto itself or into a missing directory, and those expectations must keep holding. If a further test is wanted, the useful one would repeat the two refused copies many times and check that the number of open descriptors in the process does not grow.

@@ -71,6 +71,31 @@
 }
 
 namespace {
+
+// Owns a descriptor from open and closes it when the scope ends, whichever return is taken.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    ~CFileHandle() { Close(); }
+
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    // Negative when open failed, and after Close.
+    int Get() const { return m_fd; }
+    // Closes now instead of at the end of the scope; 0 when close reports an error. The
+    // descriptor is given up either way, so it is never closed twice.
+    int Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 int WriteAll(int fd, const char* data, ssize_t n)
 {
@@ -146,31 +171,27 @@
     CRVString a, b;
     if (!NarrowPath(from, a) || !NarrowPath(to, b))
         return 0;
-    int in = open(NarrowText(a), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    CFileHandle in(open(NarrowText(a), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return 0;
     struct stat src, dst;
     // Opening the target with O_TRUNC would empty the source when both name
     // the same file.
-    if (fstat(in, &src) != 0 ||
+    if (fstat(in.Get(), &src) != 0 ||
         (stat(NarrowText(b), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
-        close(in);
-        return 0;
-    }
-    int out = open(NarrowText(b), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
-    int ok = CopyData(in, out);
+        return 0;
+    }
+    CFileHandle out(open(NarrowText(b), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        return 0;
+    int ok = CopyData(in.Get(), out.Get());
     // Attributes are copied only after all the data arrived, and their failures do not fail the
     // copy.
     if (ok)
-        CopyAttributes(in, out);
+        CopyAttributes(in.Get(), out.Get());
     // close can report a write error the file system deferred, so it also decides success.
-    if (close(out) != 0)
+    if (!out.Close())
         ok = 0;
-    close(in);
     if (!ok)
         unlink(NarrowText(b));  // a half copy must not pass for the file
     return ok;
